The engine tests state the same procedures several times over. Both cache recovery cases rebuild the cache by hand with the size written out at each step, and just one of them verifies that the restarted cache sits in the engine's own buffer. The pool exhaustion case repeats one long loop for tables and for attributes, and the write access case pairs two lists by position. State each procedure and expectation pair once, so that the cases cannot drift apart. Existing checks must stay, and both recovery cases should verify the cache's place.

The two recovery cases simulate a restart by constructing a second CCache over the buffer that the engine already uses. Each does this by hand: placement new with the controller and 9500, then setCacheSize with 9500, then recovery with two flags. The engine at the top of each case is also built with 9500. The number therefore appears three times per case and six times in total, and nothing ties the copies together.

The equality of those numbers is what makes the simulation work. CCache's placement operator new reuses the pool buffer only when it has exactly the requested size; otherwise it gives the buffer back and takes a new one. CacheIsRecoveredFromItsBuffer guards this with an ASSERT_EQ between the new pointer and c.getCache(). RecoveryWithoutDmRecordsDropsThem has no such guard, although it depends on the same fact.

Suppose someone changes the engine's size in the second case to 9400 and leaves the other two values at 9500. The placement then asks for 9500, the buffer does not match, and the cache lands in a buffer that does not hold the engine's elements. The present lines would go on to recovery and fail there, or at the dirty count, without saying why. With a single recoveryCacheSize that mismatch cannot be written, and if the place differs for another reason, the pointer check fails first.

So I want one function, restartCache, that performs the whole restart: construct, compare with the engine's cache, set the size, recover. It takes the two recovery flags under the names that CCache::recovery itself uses. The first case passes false and false, the second passes true and false, exactly as they do today.

I considered returning the CCache pointer from the helper, but googletest's ASSERT macros need a function that returns void, and I want the checks to remain assertions. A null or misplaced pointer must stop the case before setCacheSize is called on it. A void helper wrapped in ASSERT_NO_FATAL_FAILURE keeps that. The callers then read the dirty count through c.getCache(), which is the same object because the helper has just asserted that the two pointers are equal.

Another option is a second fixture class that derives from EngineSetUp and owns an engine of the right size. That would move the two recovery cases to a different suite name, and a filter that selects them by name would stop matching. Free functions in the anonymous namespace keep the case names as they are and are enough for this amount of sharing.

The recovery cases also create three tables that differ only in name and level: "T" on E_DM_DISK twice, and "P" on E_DM_DISK_PROT once. The field "a" of type E_DM_LONG with length 4 and the maximum of 0 are the same each time. A small createOneFieldTable leaves just the name and the level at the call, and those are the parts that matter to a reader. In the second case, storing one record into each table is also written twice, so a loop over dm and prot replaces it. Both tables are still created before either record is stored, and dm still comes first. The id now starts at 0 for each table instead of carrying the first table's id into the second call; allocateNewRecordAndSave takes it as an output, so this should make no difference.

ExhaustedObjectPoolsEndTheRun contains the longest repetition. It fills a vector with tables until new returns null, checks the last entry and the report, and deletes everything; then it does the same with attributes. Only the element type, the limit and the report text differ. The loop condition is hard to read as well, because it has to treat the empty vector specially before it can look at back().

A do-while loop removes that special case, since one block is always taken before the first test. The limits have to stay exact. Today, with 800, i runs from 0 to 800, so at most 801 tables are requested. In the new loop the condition is blocks.size() <= limit after each push, so with 800 entries it continues once more and with 801 it stops. If the pool never refuses, both forms end at 801 entries with a non-null last entry, and the EXPECT_EQ against nullptr fails. If the pool refuses earlier, both stop at the null entry. The same reasoning gives at most 6001 attributes.

The helper takes the allocation as a callable and derives the vector's element type from it, so each delete still goes through the right class. The tables are still returned before the first attribute is taken. Because a failure would now be reported from a line that both pools share, I add a SCOPED_TRACE with the report text, which tells the reader which pool was being drained. The table lambda also serves the final check that returned blocks can be used again.

WriteAccessPerLevel has a different form of the same weakness. The levels and the expected values with access off live in two arrays, matched by index, and the loop bound of 7 is a third statement of their length. To find what is expected for E_DM_DISK_RDONLY, one has to count to the fifth entry in both lists and read false. Adding a level means changing three places consistently, and forgetting the bound would silently skip the new entry.

An array of level and expectation pairs solves this, and a range-based for needs no count. Taken in order, the pairs are reset safe true, disk false, disk prot false, volatile true, disk rdonly false, mem disk true and ram disk true. These are the values the present arrays give at each index. The failure message still prints the level.

These are tests, so the main risk is weakening one while tidying it. The expected dirty counts of 2u and 1u keep their messages, both pool reports are still checked with type 0x10004 and class 2, and the restart is still followed by recovery with the same arguments. The one additional check is the buffer position in the second recovery case. It should hold, because that engine is built with the same size and table id format as the first, where the same comparison is already asserted. No production code is involved.

@@ -20,6 +20,36 @@
   void TearDown() override { dbt::stopCapture(); }
   dbt::TempDir dir;
 };
+
+// The cache size of the recovery cases, before and after the restart.
+constexpr std::uint32_t recoveryCacheSize = 9500;
+
+// A table of one LONG field "a" and no maximum of its own.
+CFileTable* createOneFieldTable(CController& controller, const char* name, T_DMpersistencyLevel level) {
+  return dbt::createTable(controller, dbt::describe(name, level, 0, {{"a", E_DM_LONG, 4}}));
+}
+
+// A restart finds the buffer by name and exactly its size: the same place.
+void restartCache(CController& controller, bool initCache_dm, bool initCache_dmProt) {
+  CCache* again = new (&controller, recoveryCacheSize) CCache(&controller);
+  ASSERT_EQ(again, controller.getCache());
+  again->setCacheSize(recoveryCacheSize);
+  ASSERT_TRUE(again->recovery(initCache_dm, initCache_dmProt));
+}
+
+// Takes blocks until the pool refuses one, which it must do after at most
+// limit of them, and gives them all back.
+template <typename Make>
+void exhaustPool(std::size_t limit, const char* reportText, Make make) {
+  SCOPED_TRACE(reportText);
+  std::vector<decltype(make())> blocks;
+  do {
+    blocks.push_back(make());
+  } while (blocks.back() != nullptr && blocks.size() <= limit);
+  EXPECT_EQ(blocks.back(), nullptr);
+  EXPECT_TRUE(dbt::reported(0x10004, 2, reportText));
+  for (auto* block : blocks) delete block;
+}
 
 TEST_F(EngineSetUp, SelectedContainerGivesItsPaths) {
   dbt::Engine engine(dir.path());
@@ -54,11 +84,15 @@
 TEST_F(EngineSetUp, WriteAccessPerLevel) {
   CDisk disk;
   disk.setWriteControl(true);
-  const T_DMpersistencyLevel levels[] = {E_DM_RESET_SAFE, E_DM_DISK, E_DM_DISK_PROT, E_DM_VOLATILE,
-                                         E_DM_DISK_RDONLY, E_DM_MEM_DISK, E_DM_RAM_DISK};
-  const bool whenOff[] = {true, false, false, true, false, true, true};
+  const struct {
+    T_DMpersistencyLevel level;
+    bool whenOff;
+  } cases[] = {
+      {E_DM_RESET_SAFE, true},   {E_DM_DISK, false},    {E_DM_DISK_PROT, false}, {E_DM_VOLATILE, true},
+      {E_DM_DISK_RDONLY, false}, {E_DM_MEM_DISK, true}, {E_DM_RAM_DISK, true},
+  };
   disk.disableWriteAccess();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(disk.isWriteAccessAllowed(levels[i]), whenOff[i]) << levels[i];
+  for (const auto& c : cases) EXPECT_EQ(disk.isWriteAccessAllowed(c.level), c.whenOff) << c.level;
   disk.enableWriteAccess();
   disk.disableDmDirWritingAccess();
   EXPECT_FALSE(disk.isWriteAccessAllowed(E_DM_DISK));
@@ -77,60 +111,44 @@
 }
 
 TEST_F(EngineSetUp, CacheIsRecoveredFromItsBuffer) {
-  dbt::Engine engine(dir.path(), E_DM_LEGACY_TABLE_ID_FORMAT, 9500);
+  dbt::Engine engine(dir.path(), E_DM_LEGACY_TABLE_ID_FORMAT, recoveryCacheSize);
   CController& c = engine.controller();
-  CFileTable* table = dbt::createTable(c, dbt::describe("T", E_DM_DISK, 0, {{"a", E_DM_LONG, 4}}));
+  CFileTable* table = createOneFieldTable(c, "T", E_DM_DISK);
   T_RecordId ids[3] = {};
   for (T_RecordId& id : ids) ASSERT_TRUE(table->allocateNewRecordAndSave(id));
   dbt::RecordImage record(*table);
   ASSERT_TRUE(table->putRecord(0, record.id(ids[0]).set("a", 5).data()));
   ASSERT_TRUE(table->putRecord(1, record.id(ids[1]).set("a", 6).data()));
   ASSERT_TRUE(table->removeRecord(ids[1]));
-  // A restart finds the buffer by name and exactly its size: the same place.
-  CCache* again = new (&c, 9500) CCache(&c);
-  ASSERT_EQ(again, c.getCache());
-  again->setCacheSize(9500);
-  ASSERT_TRUE(again->recovery(false, false));
-  EXPECT_EQ(again->getNbrDirtyEl(), 2u) << "the crashed record is dropped";
+  ASSERT_NO_FATAL_FAILURE(restartCache(c, false, false));
+  EXPECT_EQ(c.getCache()->getNbrDirtyEl(), 2u) << "the crashed record is dropped";
   EXPECT_TRUE(dbt::reported(0x3503B, 0, "No cache recov,crash object: T ,objId:0x84000002"));
   engine.flush();
   EXPECT_EQ(dbt::hex(dbt::readFile(dir.path() + "/dm/T").substr(144, 12)).substr(0, 16), "0400000000000005");
 }
 
 TEST_F(EngineSetUp, RecoveryWithoutDmRecordsDropsThem) {
-  dbt::Engine engine(dir.path(), E_DM_LEGACY_TABLE_ID_FORMAT, 9500);
+  dbt::Engine engine(dir.path(), E_DM_LEGACY_TABLE_ID_FORMAT, recoveryCacheSize);
   CController& c = engine.controller();
-  CFileTable* dm = dbt::createTable(c, dbt::describe("T", E_DM_DISK, 0, {{"a", E_DM_LONG, 4}}));
-  CFileTable* prot = dbt::createTable(c, dbt::describe("P", E_DM_DISK_PROT, 0, {{"a", E_DM_LONG, 4}}));
-  T_RecordId id = 0;
-  ASSERT_TRUE(dm->allocateNewRecordAndSave(id));
-  dbt::RecordImage r1(*dm);
-  ASSERT_TRUE(dm->putRecord(0, r1.id(id).data()));
-  ASSERT_TRUE(prot->allocateNewRecordAndSave(id));
-  dbt::RecordImage r2(*prot);
-  ASSERT_TRUE(prot->putRecord(0, r2.id(id).data()));
-  CCache* again = new (&c, 9500) CCache(&c);
-  again->setCacheSize(9500);
-  ASSERT_TRUE(again->recovery(true, false));
-  EXPECT_EQ(again->getNbrDirtyEl(), 1u) << "only the dmprot record stays";
+  CFileTable* dm = createOneFieldTable(c, "T", E_DM_DISK);
+  CFileTable* prot = createOneFieldTable(c, "P", E_DM_DISK_PROT);
+  for (CFileTable* table : {dm, prot}) {
+    T_RecordId id = 0;
+    ASSERT_TRUE(table->allocateNewRecordAndSave(id));
+    dbt::RecordImage record(*table);
+    ASSERT_TRUE(table->putRecord(0, record.id(id).data()));
+  }
+  ASSERT_NO_FATAL_FAILURE(restartCache(c, true, false));
+  EXPECT_EQ(c.getCache()->getNbrDirtyEl(), 1u) << "only the dmprot record stays";
 }
 
 TEST_F(EngineSetUp, ExhaustedObjectPoolsEndTheRun) {
   dbt::Engine engine(dir.path());
-  std::vector<CFileTable*> tables;
-  for (int i = 0; i <= 800 && (tables.empty() || tables.back() != nullptr); ++i)
-    tables.push_back(new CFileTable(&engine.controller(), true));
-  EXPECT_EQ(tables.back(), nullptr);
-  EXPECT_TRUE(dbt::reported(0x10004, 2, "Table pool exhausted"));
-  for (CFileTable* t : tables) delete t;
-  std::vector<CAttribute*> attributes;
-  for (int i = 0; i <= 6000 && (attributes.empty() || attributes.back() != nullptr); ++i)
-    attributes.push_back(new CAttribute);
-  EXPECT_EQ(attributes.back(), nullptr);
-  EXPECT_TRUE(dbt::reported(0x10004, 2, "Attribute pool exhausted"));
-  for (CAttribute* a : attributes) delete a;
+  const auto newTable = [&engine] { return new CFileTable(&engine.controller(), true); };
+  exhaustPool(800, "Table pool exhausted", newTable);
+  exhaustPool(6000, "Attribute pool exhausted", [] { return new CAttribute; });
   dbt::clearReports();
-  delete new CFileTable(&engine.controller(), true);
+  delete newTable();
   EXPECT_TRUE(dbt::reports().empty()) << "returned blocks serve again";
 }
 
